In the custom column set editor, long texts are cut off with no way to read the rest. A sample ends in an ellipsis at the edge of its row, a column name stops at the width of its box, and the fallback drop-down clips long names both in its list and in its closed field. A user who wants to check what a group captured has to guess or widen the window. Pointing at such a cut name or sample should show its full text, wrapped to a readable width. Texts that already fit should show nothing extra.

The column list exists so that the user can check what each group of the expression yields, and the sample is the main evidence for that. Today the sample is drawn with `RenderTextEllipsis` into whatever width is left in the row, followed by a `Dummy` that reserves the space. Nothing happens when the pointer rests on it, so a long message shows only its beginning. The name of a built-in column is drawn in the same way inside `kNameBoxWidth`, which is 200 points, less the frame padding on both sides.

The name of a group column has the same limit in another form. It sits in a text box of `kNameBoxWidth`, and a name wider than the box can only be read by clicking into it and moving the caret. Group names may be any length as long as they are alphanumeric, so descriptive names can easily pass that width.

The fallback drop-down also cuts names. `text_selectable` draws the name itself with `AddText` over a `Selectable` whose label is `##entry` and whose width is 0. ImGui therefore never learns how wide the name is, so the popup probably does not grow for it and the name is clipped at the popup's edge. The closed combo shows the same name as its preview, and that text has to stop before the arrow.

One rule covers all of these places: if the text of the last item does not fit the width it was given, show all of it in a tooltip while that item is hovered. I put the rule into one function, `full_text_tooltip`, which takes the text and the available width. A tooltip leaves the layout of the rows alone, which wrapping the samples in place would not. Wrapping would make the rows differ in height, and these rows are dragged to reorder the columns.

`util::hover_text` is already used in the same rows and would be the obvious candidate. It says nothing about wrapping, however, and a long sample on a single line could run past the edge of the screen. It also shows its text on every hover, whereas here the tooltip should appear only when something is hidden. So the new function opens its own tooltip, wraps at `kTooltipWrapEms` font sizes and uses `TextUnformatted`, because a sample is log text and must never be read as a format string. Measuring the wrap in font sizes keeps it in proportion when the interface is zoomed.

Whether a text is cut is decided with `CalcTextSize` against the width, and also against the height of one line. The height matters because the test data box is multi-line and an expression can capture a line break. A sample such as "abc" followed by a line break and "def" is narrow enough for most rows, but the box passed to `RenderTextEllipsis` is only one line high. With a width check alone, such a sample would hide its second line without any hint. An empty sample measures zero points wide and one line high, so it never opens a tooltip.

Take a built-in name that measures 260 points, and assume a horizontal frame padding of 4 points. The drawable width is then 200 minus 8, which is 192 points. Under the present lines the name ends in an ellipsis and hovering does nothing. Under the new lines 260 is greater than 192, so hovering opens a tooltip with the complete name. A name such as "Line" is far narrower than 192 points and still shows nothing on hover.

The sample and the built-in name repeat the same steps today: compute a position on the row's text line, draw with an ellipsis, then reserve the space with a `Dummy`. Since both now need the tooltip as well, I move those steps into `text_slot`, which takes the slot's width and a horizontal padding. The name passes the frame padding and the sample passes 0, which gives the same positions and sizes as before. The tooltip then follows the `Dummy`, which is the item the hover test refers to.

The name box needs more care. The code right after it asks `IsItemActive` and `IsItemDeactivated` about the last item to drive `highlighted_group` and `name_reset_`, so the tooltip has to come after those checks. I also leave it out while the box is active, because a tooltip over text that is being typed would be in the way. The width passed is the box's width less the padding on both sides, which is the room the text has inside the frame.

For the combo, the tooltip belongs in the branch where `begin_combo` returns false, because then the last item is the closed field. Its text room is the item's width less the arrow, which is a square as high as the frame, and less the left padding. In the list, `text_selectable` reads the available width before it draws the `Selectable`, since the cursor has moved on afterwards. The call comes after `selectable_label_color`, which depends on the `Selectable` being the item just drawn.

One limit remains. The tooltip wraps but does not scroll, so a sample of many kilobytes could be taller than the screen. The sample comes from the text in the test data box, usually a single log line, so I accept that rather than cut the text a second time.

A test should place the pointer over a sample wider than its row and check that a tooltip window appears, and that none appears for a short one. A narrow sample with a line break deserves its own case, because it pins the height check. It is also worth checking that a name box being edited opens no tooltip and still sets `highlighted_group`. What callers get from the editor does not depend on any of this: opening a new or a stored set, renaming and applying work as they do now, since only drawing is affected.

@@ -33,6 +33,9 @@
 constexpr int kRegexRows = 4;
 // A stored expression longer than this many wrapped rows scrolls.
 constexpr int kMaxRegexRows = 12;
+// The tooltip of a cut text wraps at this many font sizes, so that a long
+// sample stays readable at every zoom.
+constexpr float kTooltipWrapEms = 40.0f;
 
 constexpr char32_t kCopy = 0xE1CA;
 constexpr char32_t kGenerate = 0xE6B6;
@@ -87,6 +90,35 @@
 }
 
 void space() { ImGui::Dummy(ImVec2(0.0f, kSpace)); }
+
+// Shows the whole `text` as the last item's tooltip while that is hovered,
+// but only when one line of `width` points cannot hold it: it is wider, or
+// has a line break.
+void full_text_tooltip(std::string_view text, float width) {
+    if (!ImGui::IsItemHovered()) return;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const ImVec2 size = ImGui::CalcTextSize(begin, end);
+    if (size.x <= width && size.y <= ImGui::GetTextLineHeight()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapEms);
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One line of `text` in a slot `width` points wide and as high as a field, on
+// the text line of the fields beside it and `pad_x` in from both sides. A
+// text that does not fit ends in an ellipsis and is whole in the tooltip.
+void text_slot(const std::string& text, float width, float pad_x) {
+    const ImVec2 slot = ImGui::GetCursorScreenPos();
+    const ImVec2 at(slot.x + pad_x, slot.y + ImGui::GetStyle().FramePadding.y);
+    const ImVec2 end(slot.x + width - pad_x, at.y + ImGui::GetTextLineHeight());
+    const char* s = text.c_str();
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, end, end.x, end.x, s, s + text.size(), nullptr);
+    ImGui::Dummy(ImVec2(width, ImGui::GetFrameHeight()));
+    full_text_tooltip(text, width - pad_x * 2.0f);
+}
 
 
 // A multi-line box with a hint on a std::string (ImGui's own string helper
@@ -134,9 +166,11 @@
 // A selectable entry showing `text` as plain text.
 bool text_selectable(std::string_view text, bool selected) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
     const bool clicked = ImGui::Selectable("##entry", selected, 0, ImVec2(0.0f, ImGui::GetTextLineHeight()));
     const ImU32 fg = util::selectable_label_color(selected);
     ImGui::GetWindowDrawList()->AddText(at, fg, text.data(), text.data() + text.size());
+    full_text_tooltip(text, width);
     return clicked;
 }
 
@@ -624,6 +658,10 @@
             }
             if (clicked) set_fallback(*clicked);
             ImGui::EndCombo();
+        } else {
+            // The preview ends at the arrow, a square as high as the frame.
+            const float arrow = ImGui::GetFrameHeight();
+            full_text_tooltip(preview, ImGui::GetItemRectSize().x - arrow - ImGui::GetStyle().FramePadding.x);
         }
     }
 
@@ -694,29 +732,18 @@
                 highlighted_group.clear();
                 if (name_reset_ == col.id) name_reset_.reset();
             }
+            // Not while typing: the tooltip would cover the row's surroundings.
+            if (!ImGui::IsItemActive())
+                full_text_tooltip(col.name, kNameBoxWidth - ImGui::GetStyle().FramePadding.x * 2.0f);
             if (edited && !reset.done) rename = {i, std::move(name)};
         } else {
             // The name of a built-in column cannot change: it is text, in
             // the box's place and on its text line, not a field.
-            const ImVec2 slot = ImGui::GetCursorScreenPos();
-            const ImVec2 pad = ImGui::GetStyle().FramePadding;
-            const ImVec2 at(slot.x + pad.x, slot.y + pad.y);
-            const ImVec2 end(slot.x + kNameBoxWidth - pad.x, at.y + ImGui::GetTextLineHeight());
-            const char* n = col.name.c_str();
-            ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, end, end.x, end.x, n, n + col.name.size(),
-                                      nullptr);
-            ImGui::Dummy(ImVec2(kNameBoxWidth, ImGui::GetFrameHeight()));
+            text_slot(col.name, kNameBoxWidth, ImGui::GetStyle().FramePadding.x);
         }
         // The sample, cut to the row.
         ImGui::SameLine();
-        const ImVec2 row = ImGui::GetCursorScreenPos();
-        const ImVec2 at(row.x, row.y + ImGui::GetStyle().FramePadding.y);  // on the row's text line
-        const float w = std::max(0.0f, ImGui::GetContentRegionAvail().x);
-        const float h = ImGui::GetTextLineHeight();
-        const char* s = col.sample.c_str();
-        ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, ImVec2(at.x + w, at.y + h), at.x + w, at.x + w, s,
-                                  s + col.sample.size(), nullptr);
-        ImGui::Dummy(ImVec2(w, ImGui::GetFrameHeight()));
+        text_slot(col.sample, std::max(0.0f, ImGui::GetContentRegionAvail().x), 0.0f);
 
         ImGui::EndGroup();
         if (auto from = drag_list::drop_target("custom_col_dnd")) move = {*from, i};
